The printer tests only ever make single-page documents, so moving to a new page is untested. A printer that dropped the page break, or began another file for it, would go unnoticed. The tests should show that a document of several pages is saved as one PDF with the right number of pages, that the printable area stays the same from page to page, and that documents printed one after another keep their own pages. The existing tests for the picture page, the three quick printouts and the blank document should also confirm that each PDF has one page.

Printer declares newPage beside printText, paintPicture and endDocument, and QtPrinter overrides it. The tests paint one picture or nothing in each document and never start a second page, so the page break is the part of the interface that no case here exercises. Anyone who prints more than one page depends on it, and a mistake there costs content without raising an error.

The present checks cannot stand in for this. PageWithoutPrinterBecomesAPdfInThePrintFolder looks at the "%PDF" signature and at a size above 1000 bytes, with the comment that the picture is in the file. Both hold equally for a PDF with one page and for a PDF with four. PagesPrintedInTheSameSecondKeepTheirOwnFiles counts files, and of the saved file the blank document case only asks whether "Print blank.pdf" exists. None of these says anything about pages.

What I need first is a way to learn the page count of a saved PDF. Qt has a PDF reading module, but using it would bring another library into the test build, which this file alone cannot arrange. Comparing file sizes is possible without it, but that is a weak measure: the same picture may be stored once and reused, so the growth per page depends on how the writer works.

Counting page objects is direct and needs only Qt Core. In a PDF each page is a dictionary with the type entry "/Type /Page", and the tree node that gathers the pages has "/Type /Pages". Qt's PDF writer puts these dictionaries in the file as plain text and compresses only the stream contents, so a search over the bytes finds them. This does tie the helper to how Qt writes PDFs, which I accept because the files under test always come from that writer.

The pattern has to tell the two types apart. I use a word boundary after "Page", so "/Type /Pages" does not match, because "s" continues the word. I also allow any whitespace between the two names, so a change in spacing does no harm. For a file with one "/Type /Pages" entry and three "/Type /Page" entries, the count is 3. A plain substring search for "/Type /Page" would give 4.

The bytes are decoded as Latin-1 before the search. That maps every byte to one character and never fails on binary data, whereas a UTF-8 decoding would replace invalid sequences. If the file cannot be opened, the helper returns -1. No expected count is negative, so an unreadable file fails the comparison and cannot be mistaken for an empty document.

A second helper in the fixture returns the full paths of the PDFs in the print folder. The new cases need paths to open, not just a number of files, and the three-document case can then check each of its files too. Both helpers belong in RealPrinterTest, next to printFolder, since they only serve tests that use that folder. The existing checks keep their wording and their strictness.

The main new case uses QtPrinter with the explicit stem "Print pages", paints a picture, and then twice calls newPage and paints another. The folder must then hold exactly one file, named "Print pages.pdf", with a page count of 3. If newPage did nothing, the count would be 1 and the case would fail. If it started another document under another name, the number of files would be wrong. Under the present tests both faults would pass.

The same case compares pageSizeTwips after each page break with the value taken on the first page. A caller that lays out several pages naturally reads the size once and reuses it, so a size that shifted after newPage would misplace the later pages. I compare width and height as doubles, which gives readable values on failure. I do not expect a particular size there, because the paper may be A4 or Letter and PageSizeIsThePrintableAreaInTwips already gives the allowed range.

The second new case goes through platform::newPrinter, because that is how the rest of the program obtains a printer. It prints a document of two pages and then a document of one page. The expected result is two files whose page counts, once sorted, are 1 and 2. I sort them because the order of the file names says little here: the stamps may be equal, in which case one name has a number added, or they may differ if the second changes between the documents. This case would catch a page that leaks into the next document, or a break that is lost in the factory's printer.

I leave two situations without an expectation. One is newPage before anything is painted, and the other is newPage directly before endDocument. The interface does not say whether either must leave a blank page, so a test would settle a question that belongs to the printer's own contract. Every page in the new cases therefore has a picture on it. I also leave out real text, because the fonts on a test machine vary and the page count does not depend on them.

Three of the existing cases gain one page count each. The picture document has no break, so its count is 1, and so is the count of each of the three quick printouts. The blank document also has a count of 1, which is what the test name EmptyDocumentIsABlankPageAndEndingTwiceIsHarmless promises, while its present check would accept any file of that name. The comment at the top of the file should mention the page break and how pages are counted, so that a reader knows what the numbers rest on. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * document as a PDF in the print folder, and endDocument returns a message with the saved path or
  * an error naming the folder. SetUp skips every test on a machine that has a default printer.
  * printFileStem builds "Print <stamp>" names and adds " (n)" so that existing files are not
- * overwritten. Coordinates are in twips, 1440 per inch.
+ * overwritten. newPage adds a page to the same PDF; the tests count the page objects in the file.
+ * Coordinates are in twips, 1440 per inch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "RealPlatform.h"
 #include "platform/QtPrinter.h"
@@ -24,6 +28,24 @@
     }
 
     QString printFolder() const { return real.path(QStringLiteral("printed")); }
+
+    // The full paths of the PDFs in the print folder.
+    QStringList savedPdfs() const {
+        const QDir folder(printFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << folder.filePath(name);
+        return paths;
+    }
+
+    // How many pages a PDF written by Qt has, or -1 when it cannot be read. Each page is an object
+    // of "/Type /Page"; the word boundary leaves out the "/Type /Pages" object that gathers them.
+    static int pageCount(const QString& pdf) {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+    }
 
     RealPlatform real;
 };
@@ -54,6 +76,7 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);  // the picture is in it
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_TRUE(files.front().startsWith(QStringLiteral("Print ")));
 }
 
@@ -68,6 +91,49 @@
         EXPECT_TRUE(ended->startsWith(QStringLiteral("No printer is set up")));
     }
     EXPECT_EQ(QDir(printFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+    const QStringList pdfs = savedPdfs();
+    for (const QString& pdf : pdfs) EXPECT_EQ(pageCount(pdf), 1) << pdf.toStdString();
+}
+
+// Three pages of one document go into one file, and the printable area stays the same from page
+// to page.
+TEST_F(RealPrinterTest, NewPageContinuesTheSameDocument) {
+    QtPrinter printer(printFolder(), QStringLiteral("Print pages"));
+    printer.paintPicture(picture(), QRectF(0, 0, 1440, 1440));
+    const QSizeF firstPage = printer.pageSizeTwips();
+    for (int page = 2; page <= 3; ++page) {
+        printer.newPage();
+        printer.paintPicture(picture(), QRectF(0, 0, 1440, 1440));
+        const QSizeF thisPage = printer.pageSizeTwips();
+        EXPECT_DOUBLE_EQ(thisPage.width(), firstPage.width()) << "page " << page;
+        EXPECT_DOUBLE_EQ(thisPage.height(), firstPage.height()) << "page " << page;
+    }
+    const auto ended = printer.endDocument();
+    ASSERT_TRUE(ended.ok()) << ended.error().toStdString();
+
+    const QStringList pdfs = savedPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs.front(), QDir(printFolder()).filePath(QStringLiteral("Print pages.pdf")));
+    EXPECT_EQ(pageCount(pdfs.front()), 3);
+}
+
+// A document of two pages and then one of a single page: no page is lost or ends up in the other
+// file. The counts are sorted because the file names need not follow the order of printing.
+TEST_F(RealPrinterTest, EachDocumentKeepsItsOwnPages) {
+    for (const int pages : {2, 1}) {
+        auto printer = platform::newPrinter();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer->newPage();
+            printer->paintPicture(picture(), QRectF(0, 0, 1440, 1440));
+        }
+        const auto ended = printer->endDocument();
+        ASSERT_TRUE(ended.ok()) << ended.error().toStdString();
+    }
+    std::vector<int> counts;
+    const QStringList pdfs = savedPdfs();
+    for (const QString& pdf : pdfs) counts.push_back(pageCount(pdf));
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 // A plain file stands where the folder should be, so endDocument must fail with an error naming
@@ -92,6 +158,7 @@
     EXPECT_TRUE(first->contains(QStringLiteral("saved as")));
     EXPECT_FALSE(printer.endDocument().ok());
     EXPECT_TRUE(QFile::exists(QDir(printFolder()).filePath(QStringLiteral("Print blank.pdf"))));
+    EXPECT_EQ(pageCount(QDir(printFolder()).filePath(QStringLiteral("Print blank.pdf"))), 1);
 }
 
 TEST_F(RealPrinterTest, PageSizeIsThePrintableAreaInTwips) {
